The slip data export test that decides which slips are written mixes video items, the "Select" choice and "Current Week" in one long case. A failure there is hard to place, and later checks lean on state left by earlier ones. Give each of these subjects its own case. Also pin down what is untested today: a third class in use, the opening prayer switched off, a selection with every flag set, the first week as the loaded one, and an existing file surviving an export of an unsupported type. All present expectations must stay.

The case WhichSlipsGoIntoTheFile covers three subjects in a row. It first sets two items to videos and switches on a second class, then attaches an empty selection to the same request, then attaches a full selection and a second week. All three work on one fixture, so the later numbers depend on the earlier setup. The total of 12 is only right because the first week has seven slips, and it has seven only because of the videos and the second class set at the top.

That dependence is the main weakness. If someone changes the video setup, the failure shows up in the "Current Week" part, which has nothing to do with videos. The setup has to be shared explicitly, so that each case states what it starts from. The comment at the top of the fixture already asks for a fresh fixture per export comparison, so separate cases fit the way the file is meant to be used.

I move the video and second class setup into the fixture as UseVideosAndSecondClass, and I add Places, which collects the slips and returns their class and part number pairs. I prefer this to putting the setup into the ExportFixture constructor. The constructor also serves the comparison with the hand-written files, and a second class or a video item would change what those exports contain. A separate function leaves that comparison alone.

The first case keeps its expectations as they are. With items 2 and 4 as videos and AuxClass1 on, the places are still 3, 4 and 6 for class 0, the same parts for class 1, and then part -1 for class 0. The checks on the empty student and on the occurrence count still read the collected records directly, because Places deliberately keeps only two numbers of each slip.

The first gap is the third class. The week has AuxClass2 beside AuxClass1, but the present case only switches on the first of them. The existing comment says that the order is by class, then part, with the slip of part -1 last. With both classes on, that rule gives ten places: parts 3, 4 and 6 for each of the classes 0, 1 and 2, and then part -1. A loop that stopped after class 1 would pass the present checks and fail this one.

The second gap is the opening prayer. The fixture switches its slip on through the profile, and the present list shows part -1, but the case never shows that the setting is what brings it in. CChristianLifeMinistryEditorSettings exposes m_bIncludeOpeningPrayer, and CollectSlipData takes the settings as an argument, so I can clear the flag on the object and collect again. The ten places then become nine, and the missing one is the last. Changing the object is simpler than rewriting the profile and loading new settings.

The third gap is in the selection. Today an empty selection has to give no slips and a file with one line end, while a full selection is only checked by the total for two weeks and by the count and first date of the loaded week. SlipDataRequest documents a null selection as every slip, so a selection with every flag set should give the same places and the same bytes as no selection. I record both results before any selection is attached, and compare against them afterwards.

The header-only file deserves a sharper check too. One line end says how many lines there are, but not that the line is the usual header. The full file of type 3 should start with exactly those bytes and be longer. Because the full file is written first to the same path, the single line end also shows that nothing of the longer old file remains. I keep this to type 3, the type the present check uses, since I would have to confirm separately how the wider layouts treat an empty selection.

I do not test single selection flags. The flags probably follow the order of the classes and items, but the position of the prayer flags still has to be checked in the header that declares SlipSelection. Hard-coding an index on a guess would make the test describe my assumption and not the program, so setting no flag and setting every flag are the two cases I rely on.

For "Current Week", the present lines only try loadedWeek = 1. An implementation that always took the last week would satisfy that. With loadedWeek = 0 the result has to be the seven places that the first week gave before the second one joined the request, and each slip has to carry the Thursday of the first week. With loadedWeek = 1 the count stays five, and I widen the date check from current[0] to all five records, so that one stray slip of the other week can no longer hide behind the first.

I leave loadedWeek = -1 together with currentWeekOnly alone. It is the default index in the request, but nothing I know of the interface says whether it means no slips or something else. A test should not settle that question by accident.

The last gap concerns failed exports. The present case only expects false for a missing folder and for type 7, and in the second situation no earlier file is in place. The comment on ExportSlipData promises that an old file is replaced only when the whole new file was written. So I export type 3 first, ask for type 7 at the same path, and expect both false and the same bytes as before. An implementation that truncated the file before looking at the type would return false under the present lines and pass, although the user had lost a good file. Under the new lines it leaves an empty file, and the comparison fails. I also require the first export to be non-empty, since two empty results would compare equal.

None of this needs a change in the program. The expected values come from the numbers the test already holds and from the documented behaviour of the request, the settings and the export. The selections and the second week stay alive for as long as their request is used, which matters because the request keeps raw pointers to them.

@@ -37,6 +37,24 @@
         request.weeks = {{CString(u"week"), week.get(), Thursday(*week)}};
     }
 
+    // A video item has no slip; a class in use without names still gets its slips.
+    void UseVideosAndSecondClass()
+    {
+        week->StudentTalkTypes.SetAt(2, CString(u"Initial Call Video"));
+        week->StudentItemIncluded[3] = true;
+        week->StudentTalkTypes.SetAt(4, CString(u"Initial Call Video"));
+        week->AuxClass1 = true;
+    }
+
+    // Class and part number of each slip of the request, in file order.
+    std::vector<std::pair<int, int>> Places(const CChristianLifeMinistryEditorSettings& settings) const
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const SlipDataRecord& slip : CollectSlipData(request, settings))
+            places.emplace_back(slip.classIndex, slip.partNumber);
+        return places;
+    }
+
     // The file is read back as raw bytes, so line ends and encoding count in the comparison. Each
     // call in one fixture writes the same path and replaces the earlier result.
     QByteArray Export(int type)
@@ -71,15 +89,9 @@
 {
     ExportFixture f;
     const CChristianLifeMinistryEditorSettings settings;
-    // A video item has no slip; a class in use without names still gets its slips.
-    f.week->StudentTalkTypes.SetAt(2, CString(u"Initial Call Video"));
-    f.week->StudentItemIncluded[3] = true;
-    f.week->StudentTalkTypes.SetAt(4, CString(u"Initial Call Video"));
-    f.week->AuxClass1 = true;
-    std::vector<SlipDataRecord> slips = CollectSlipData(f.request, settings);
-    std::vector<std::pair<int, int>> places;
-    for (const SlipDataRecord& slip : slips)
-        places.emplace_back(slip.classIndex, slip.partNumber);
+    f.UseVideosAndSecondClass();
+    const std::vector<SlipDataRecord> slips = CollectSlipData(f.request, settings);
+    const std::vector<std::pair<int, int>> places = f.Places(settings);
     // Items 2 and 4 are videos, so parts 5 and 7 are missing while the others keep their numbers:
     // a skipped part leaves a gap. The order is by class, then part, with the slip of part -1
     // last.
@@ -87,6 +99,31 @@
     // Index 3 is the first slip of class 1, which was switched on without any names.
     EXPECT_EQ(slips[3].student, CString());
     EXPECT_EQ(slips[2].occurrence, 1) << "the video in between does not count";
+}
+
+TEST(SlipDataExport, ThirdClassAndOpeningPrayerFollowTheirSwitches)
+{
+    ExportFixture f;
+    f.UseVideosAndSecondClass();
+    f.week->AuxClass2 = true;
+    CChristianLifeMinistryEditorSettings settings;
+    std::vector<std::pair<int, int>> expected{{0, 3}, {0, 4}, {0, 6}, {1, 3}, {1, 4},
+                                              {1, 6}, {2, 3}, {2, 4}, {2, 6}, {0, -1}};
+    EXPECT_EQ(f.Places(settings), expected);
+    // The slip of part -1 is the opening prayer's; the others stay without it.
+    settings.m_bIncludeOpeningPrayer = false;
+    expected.pop_back();
+    EXPECT_EQ(f.Places(settings), expected);
+}
+
+TEST(SlipDataExport, TheSelectionDecidesWhatIsWritten)
+{
+    ExportFixture f;
+    f.UseVideosAndSecondClass();
+    const CChristianLifeMinistryEditorSettings settings;
+    // Without a selection every slip is written.
+    const std::vector<std::pair<int, int>> every = f.Places(settings);
+    const QByteArray full = f.Export(3);
 
     // "Select" with nothing chosen: only the header.
     SlipSelection none{};
@@ -95,20 +132,43 @@
     const QByteArray file = f.Export(3);
     EXPECT_EQ(file.count("\r\n"), 1);
 
-    // "Current Week" exports the week of the form alone.
+    // It is the same header that stands before the slips.
+    EXPECT_TRUE(full.startsWith(file));
+    EXPECT_GT(full.size(), file.size());
+
+    // Every flag set gives the same as no selection.
     SlipSelection all;
     all.fill(1);
     f.request.selection = &all;
+    EXPECT_EQ(f.Places(settings), every);
+    EXPECT_EQ(f.Export(3).toStdString(), full.toStdString());
+}
+
+// "Current Week" exports the week of the form alone.
+TEST(SlipDataExport, CurrentWeekExportsTheLoadedWeekAlone)
+{
+    ExportFixture f;
+    f.UseVideosAndSecondClass();
+    const CChristianLifeMinistryEditorSettings settings;
+    SlipSelection all;
+    all.fill(1);
+    f.request.selection = &all;
+    const std::vector<std::pair<int, int>> firstWeek = f.Places(settings);
     auto second = MakeWeek(1);
     f.request.weeks.push_back({CString(u"w2"), second.get(), Thursday(*second)});
     // Seven slips from the first week, as listed above, plus five from the second make twelve.
     EXPECT_EQ(CollectSlipData(f.request, settings).size(), 12u);
     f.request.currentWeekOnly = true;
+    f.request.loadedWeek = 0;
+    EXPECT_EQ(f.Places(settings), firstWeek);
+    for (const SlipDataRecord& slip : CollectSlipData(f.request, settings))
+        EXPECT_EQ(slip.date, Thursday(*f.week));
     // The loaded week is an index into the request's weeks, so 1 picks the second one.
     f.request.loadedWeek = 1;
     const std::vector<SlipDataRecord> current = CollectSlipData(f.request, settings);
     ASSERT_EQ(current.size(), 5u);
-    EXPECT_EQ(current[0].date, Thursday(*second));
+    for (const SlipDataRecord& slip : current)
+        EXPECT_EQ(slip.date, Thursday(*second));
 }
 
 TEST(SlipDataExport, AFileThatCannotBeWrittenIsNoSuccess)
@@ -117,7 +177,14 @@
     EXPECT_FALSE(ExportSlipData(CString(f.env.Root() + QStringLiteral("/missing/folder/slips.txt")), 3, f.request));
     // The folder exists here, so it is the type, one past the last used above, that makes the
     // export fail.
-    EXPECT_FALSE(ExportSlipData(CString(f.env.Root() + QStringLiteral("/slips.txt")), 7, f.request));
+    const QString path = f.env.Root() + QStringLiteral("/slips.txt");
+    EXPECT_FALSE(ExportSlipData(CString(path), 7, f.request));
+
+    // A good file from before is kept when the next export fails.
+    const QByteArray before = f.Export(3);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(ExportSlipData(CString(path), 7, f.request));
+    EXPECT_EQ(ServicesTestEnvironment::ReadBytes(path).toStdString(), before.toStdString());
 }
 
 }  // namespace slip_data_test
